While a long report's pages are still being counted in the background, counting them under the progress dialog or saving the report as PDF can crash the window if a read error turns up meanwhile. Both should run safely, and background counting should continue after a cancelled count or a save.

`pageCount()` plans pages in a loop and calls `progress->carryOn()` after each one, with `m_counting` still true. A progress dialog probably handles pending events inside that call, because otherwise the user could not cancel. Background counting is driven by zero-length timers that call `countSomePages`, so a slice can run in the middle of the loop. If that slice meets a read error, it probably goes through `broken()`, which resets `m_paginator`. The loop then calls `m_paginator->planAhead()` on a null pointer. `savePdf()` has the same weakness in a worse form: it passes `*m_paginator` by reference to `writePdf`, so a slice could destroy the object while it is being written out.

Checking the pointer on each pass would protect the loop in `pageCount()`, but not `writePdf`, which holds the reference for the whole save. The common cause is that slices run while someone else is using the paginator. `m_counting` already tells a slice whether it has work to do, so I switch it off for the duration of both operations. A slice that comes due then should return at once, and no new member is needed.

A slice that returns early does not schedule the next one, so counting has to be restarted explicitly. When the user cancels, `pageCount()` sets `m_counting` back to true and schedules `countSomePages`. `savePdf()` does the same after `writePdf` returns, whether or not the write succeeded, but only if counting was under way before. If no event was handled in the meantime, an older timer may still be pending and two chains run briefly, which should be harmless because both stop once `m_counting` is false.

Suppose a slice meets a read error after 40 planned pages, during `carryOn()`. Today the next `planAhead()` call dereferences null; with the change the loop itself reaches the error, `broken()` handles it and `pageCount()` returns 0. If the user cancels at 12 pages, the result is 12 both before and after, and counting resumes. A test should use a progress object that processes events in `carryOn()` and a feed that fails partway, for both the count and the PDF. It should also check that the page label reaches its total after a cancelled count.

@@ -236,10 +236,15 @@
     if (m_counting) {
         // Asked for the whole count at once (Last, End, Print): count with progress.
         const auto progress = app().progress(QStringLiteral("Counting the pages\u2026"));
+        // The progress may let pending events run. With counting off, a slice that comes due
+        // does nothing, so it cannot drop the paginator under this loop.
+        m_counting = false;
         while (m_paginator->planAhead())
-            if (!progress->carryOn(m_paginator->pagesPlanned(), 0))
+            if (!progress->carryOn(m_paginator->pagesPlanned(), 0)) {
+                m_counting = true;
+                QTimer::singleShot(0, this, &ReportWindow::countSomePages);
                 return m_paginator->pagesPlanned();
-        m_counting = false;
+            }
         // broken() has reset the paginator at this point, so 0 is returned instead of reading from
         // it.
         if (broken())
@@ -347,10 +352,17 @@
     if (!m_paginator)
         return false;
     const auto progress = app().progress(QStringLiteral("Saving the report as PDF\u2026"));
-    if (Status written = report::writePdf(
-            *m_paginator, {path, app().dataFile(), m_report->layout().contactDetails},
-            progress.get());
-        !written) {
+    // Counting rests while the pages are written: a slice that met a read error would drop the
+    // paginator that is being read here.
+    const bool counting = m_counting;
+    m_counting = false;
+    const Status written = report::writePdf(
+        *m_paginator, {path, app().dataFile(), m_report->layout().contactDetails}, progress.get());
+    if (counting) {
+        m_counting = true;
+        QTimer::singleShot(0, this, &ReportWindow::countSomePages);
+    }
+    if (!written) {
         app().inform(written.error());
         return false;
     }
